When a choice-table test fails, the verdicts say too little to tell what went wrong. PeerView reports "its header changed" without naming the field. PeerView and FilesView report "other data than src/" without saying where the bytes part or whether they belong to another file of the table, such as a case twin. PeerView gives that same verdict when src/ has no such file. SameAsSources stops at the first bad file. Failed verdicts should name the changed fields, the file whose bytes turned up or the point of difference, and SameAsSources should report each bad file. Passing lines stay "kept" and "new".

These helpers exist to judge what a run left behind, and a test sees their judgement as lines of text. When everything is right, a line ends in "kept" or "new" and nobody reads it. When something is wrong, the line is the first thing a maintainer has, and today it holds very little. I want the failing lines to carry the facts the viewers already have in hand.

In kViewer, the check on an old entry compares a tuple of flag_bits, CRC, file_size and compress_type, and any mismatch gives the bare text "its header changed". The script knows which of the four values moved and throws that away. Because this branch comes before the comparison with src/, it also says nothing about the data, although got has already been read at that point.

The data verdicts have the same weakness. Both viewers give "other data than new/" or "other data than src/" as soon as the bytes are unequal. An output cut short, a single wrong byte and the complete contents of a different file all look alike. For tests about choosing rows, the last of these matters most, because taking or keeping the wrong entry is exactly the mistake they look for.

There is also a misleading case in kViewer. Its last branch tests os.path.isfile(src) and the equality in one condition, so an entry whose name has no file in src/ is reported as holding other data than src/. kFilesViewer already separates that case and says "no file of that name in src/". The two viewers should agree on this, since they answer the same question about the same folders.

The cause is that each viewer carries its own copy of the rule: look in new/ first, then in src/, and compare. Adding better wording twice would let the copies drift further apart. I therefore put the rule into one piece of Python, kJudge, which PeerView and FilesView write in front of their own script. Its function judge takes the work folder, the name and the bytes, and returns the verdict.

A module imported by both scripts would also work, but it would mean a further file in Work that has to be written before either viewer runs. Prepending the text keeps each script complete in itself, so a maintainer can rerun view.py or files.py by hand after a failure. The import lines that the viewers already have do no harm when os is imported twice.

When the bytes differ from those of the expected file, judge first asks owner whether some file under new/ or src/ holds exactly these bytes. If one does, the verdict names it. If none does, apart gives the offset of the first difference and both lengths. I prefer the owner when there is one, because an offset between two unrelated files tells the reader nothing. The walk happens only for a failing entry, so a passing run does not pay for it.

Take an archive in which the entry d/x.txt ends up with the contents of its twin D/X.TXT, and suppose the two source files are 1513 and 2739 bytes long. With no d/x.txt in new/, the present script finds a different CRC and size and prints "its header changed" for d/x.txt. The new line names the CRC with its old value, then "size 2739, was 1513", and ends with "data: other data than src/: the bytes of src/D/X.TXT". That points straight at a mix-up of twins.

As a second example, a reader writes only the first 1400 bytes of a source file of 1513 bytes, and FilesView looks at the result. Today the verdict is "other data than src/". In the new form it is "other data than src/: first difference at offset 1400, 1400 bytes against 1513". The bytes agree as far as the shorter side goes, so apart falls back to the shorter length as the offset, and the reader can see that the output is cut off. An empty output gives offset 0 by the same rule.

The order of the checks in kViewer needs care. An entry whose name exists in new/ is judged by its data alone, since its header is expected to differ from the old one. I keep that by applying the comparison with the old archive only when new/ has no such file. For the other entries the data verdict is worked out first, and a missing stored name or a changed header goes in front of it. An entry whose method alone changed then reads "data: kept" at the end, which tells a recompressed entry from a damaged one.

I compare the header fields by value, one at a time, and print only those that differ. Flags and CRC are shown in hexadecimal, because that is how they are usually read, while size and method are decimal. The same four attributes as before decide whether a header counts as changed, so no archive that passes now can begin to fail. Adding dates or attributes would be a stricter check and a separate decision.

SameAsSources has the matching problem at the shell level. It joins its cmp calls with &&, so the first difference ends the chain and Said shows that pair only. If every file of a choice is wrong, the message looks the same as if one were. I run each cmp and let a failure set a shell variable, which is tested at the end. cmp already gives the place of a difference or complains of a missing file, so its output is enough as it stands.

The result of SameAsSources must stay the same in its edge cases. The group in braces still follows cd with &&, so a missing Work folder gives false. With no names the group sets bad to 0 and the test succeeds, as the chain beginning with true does now. I end the group with test rather than exit, so that the command keeps working if RunPeer puts something of its own after it.

The tests that use PeerView and FilesView compare whole vectors against the lines of KeptView, which end in "kept" or "new". Those two words are unchanged, as is the tab after the name, so the comparisons that hold today still hold. Only the text of failing lines grows. If these helpers get a test of their own, it should pin down three cases: swapped twins, a truncated file, and two bad files both named by SameAsSources.

@@ -87,6 +87,38 @@
         open(out, 'wb').write(b)
 )PY";
 
+// Goes in front of both viewers: judge gives the verdict on the bytes found under a name, by the
+// file of that name in new/ or else in src/. Of wrong bytes it says whose they are, or where they
+// part from the right ones.
+constexpr const char* kJudge = R"PY(
+import os
+def read(path):
+    with open(path, 'rb') as f: return f.read()
+# Names the file of new/ or src/ that holds exactly these bytes; '' when none does.
+def owner(work, got):
+    for top in ('new', 'src'):
+        for root, dirs, files in os.walk(os.path.join(work, top)):
+            dirs.sort()
+            for f in sorted(files):
+                path = os.path.join(root, f)
+                if read(path) == got: return 'the bytes of ' + os.path.relpath(path, work)
+    return ''
+# When one is the start of the other, they part at the end of the shorter.
+def apart(got, want):
+    both = min(len(got), len(want))
+    at = next((j for j in range(both) if got[j] != want[j]), both)
+    return 'first difference at offset %d, %d bytes against %d' % (at, len(got), len(want))
+def judge(work, name, got):
+    for top, same in (('new', 'new'), ('src', 'kept')):
+        path = os.path.join(work, top, name)
+        if os.path.isfile(path):
+            want = read(path)
+            if got == want: return same
+            return 'other data than %s/: %s' % (top, owner(work, got) or apart(got, want))
+    whose = owner(work, got)
+    return 'no file of that name in src/' + (': ' + whose if whose else '')
+)PY";
+
 // Python's zipfile reading a Zip a run made, against the one it was made from.
 constexpr const char* kViewer = R"PY(
 import os, sys, zipfile
@@ -108,18 +140,20 @@
     except Exception as e:
         lines.append(name + '\tunreadable: ' + str(e))
         continue
-    fresh = os.path.join(work, 'new', name)
-    if os.path.isfile(fresh):
-        lines.append(name + '\t' + ('new' if got == open(fresh, 'rb').read() else 'other data than new/'))
-        continue
-    o = old.get(raw)
-    if o is None:
-        verdict = 'a stored name not in the archive before'
-    elif (o.flag_bits, o.CRC, o.file_size, o.compress_type) != (i.flag_bits, i.CRC, i.file_size, i.compress_type):
-        verdict = 'its header changed'
-    else:
-        src = os.path.join(work, 'src', name)
-        verdict = 'kept' if os.path.isfile(src) and got == open(src, 'rb').read() else 'other data than src/'
+    verdict = judge(work, name, got)
+    # A file of new/ has a header of its own; any other entry must have the old one's.
+    if not os.path.isfile(os.path.join(work, 'new', name)):
+        o = old.get(raw)
+        if o is None:
+            verdict = 'a stored name not in the archive before; data: ' + verdict
+        else:
+            changed = []
+            for label, field, shape in (('flags', 'flag_bits', '%#06x'), ('CRC', 'CRC', '%08x'),
+                                        ('size', 'file_size', '%d'), ('method', 'compress_type', '%d')):
+                was, now = getattr(o, field), getattr(i, field)
+                if was != now: changed.append(label + ' ' + shape % now + ', was ' + shape % was)
+            if changed:
+                verdict = 'its header changed: ' + ', '.join(changed) + '; data: ' + verdict
     lines.append(name + '\t' + verdict)
 sys.stdout.buffer.write(''.join(l + '\n' for l in sorted(lines)).encode('utf-8'))
 )PY";
@@ -133,16 +167,7 @@
     for f in files:
         path = os.path.join(root, f)
         name = os.path.relpath(path, out).decode('cp437' if oem else 'utf-8', 'replace')
-        got = open(path, 'rb').read()
-        fresh = os.path.join(work, 'new', name)
-        src = os.path.join(work, 'src', name)
-        if os.path.isfile(fresh):
-            verdict = 'new' if got == open(fresh, 'rb').read() else 'other data than new/'
-        elif os.path.isfile(src):
-            verdict = 'kept' if got == open(src, 'rb').read() else 'other data than src/'
-        else:
-            verdict = 'no file of that name in src/'
-        lines.append(name + '\t' + verdict)
+        lines.append(name + '\t' + judge(work, name, read(path)))
 sys.stdout.buffer.write(''.join(l + '\n' for l in sorted(lines)).encode('utf-8'))
 )PY";
 
@@ -246,15 +271,18 @@
 }
 
 bool SameAsSources(const std::string& Work, const std::string& Dir, const TNames& Names, std::string* Said) {
-  // The chain starts with "true" so that each name can append " && cmp …". It stops at the first
-  // difference, so Said shows only that pair. With no names it checks nothing and succeeds.
-  std::string Cmp = "cd " + Q(HostPath(Work)) + " && true";
-  for (const std::string& N : Names) Cmp += " && cmp " + Q("src/" + N) + " " + Q(HostPath(Dir) + "/" + N);
+  // Every pair is compared: a cmp that fails only sets the shell's "bad", which the last command
+  // tests, so Said shows each file that differs or is missing. With no names it checks nothing and
+  // succeeds.
+  std::string Cmp = "cd " + Q(HostPath(Work)) + " && { bad=0";
+  for (const std::string& N : Names)
+    Cmp += "; cmp " + Q("src/" + N) + " " + Q(HostPath(Dir) + "/" + N) + " || bad=1";
+  Cmp += "; test $bad = 0; }";
   return morvtest::RunPeer(Cmp, Said) == 0;
 }
 
 std::vector<std::string> PeerView(const std::string& Work, const std::string& Before, const std::string& After) {
-  morvtest::WriteFile(Join(Work, "view.py"), kViewer);
+  morvtest::WriteFile(Join(Work, "view.py"), std::string(kJudge) + kViewer);
   std::string Out;
   const int Rc = morvtest::RunPeer("python3 " + Q(HostPath(Join(Work, "view.py"))) + " " + Q(HostPath(Work)) + " " +
                                        Q(HostPath(Before)) + " " + Q(HostPath(After)),
@@ -338,7 +366,7 @@
 }
 
 std::vector<std::string> FilesView(const std::string& Work, const std::string& Dir, bool Oem) {
-  morvtest::WriteFile(Join(Work, "files.py"), kFilesViewer);
+  morvtest::WriteFile(Join(Work, "files.py"), std::string(kJudge) + kFilesViewer);
   std::string Out;
   const int Rc = morvtest::RunPeer("python3 " + Q(HostPath(Join(Work, "files.py"))) + " " + Q(HostPath(Work)) + " " +
                                        Q(HostPath(Dir)) + (Oem ? " 1" : " 0"),
